A VTG sentence whose T field is empty, but which still carries its M, N or K unit letter, is read as the older layout without letters. Its magnetic course is then taken for the speed, and mode N is ignored. Such sentences should be read as lettered, so that slow or invalid courses are dropped and good ones kept.

ReadVtg decides between the two VTG layouts by looking at f[1] alone: if it is "T" the sentence is lettered, otherwise it is the older layout. That choice picks the speed field, f[4] or f[2], and it also decides whether mode N in f[8] counts. A talker that leaves the T field empty but fills in the other unit letters therefore lands in the older layout. In that case f[2] holds the magnetic course, and AddCourse receives it as the speed in knots.

Take the fields 054.7,,034.4,M,000.1,N,000.2,K,A. Today f[1] is empty, so 034.4 is taken as the speed and the course 54.7 goes out, although the vessel makes 0.1 knots, below the 0.5 under which this program treats a course as noise. With the new check, M in f[3] marks the sentence as lettered, the speed is 000.1, and nothing is given. The mistake also works the other way: 010.0,,000.2,M,012.0,N,022.2,K loses a good course today because 000.2 looks too slow, whereas it will give 10 at 12 knots.

I accept any one of the four letters in its own place: T in f[1], M in f[3], N in f[5] or K in f[7]. The older layout has only numbers there, or nothing at all, so a well-formed older sentence cannot match. Simply treating an empty f[1] as lettered would be wrong, because the older layout may also leave its magnetic course empty, as in 054.7,,005.5,010.2. Counting fields would be another way, but it would depend on how many trailing empty fields a talker sends, while the letters state the layout directly.

A sentence with T in f[1] is still lettered, so its reading does not change. Tests should pin down both examples above, the older sentence with an empty magnetic course, and 054.7,,034.4,M,005.5,N,010.2,K,N, which gives 54.7 today and must give nothing. A case where K is the only letter left is also worth having, since it shows that one letter is enough.

@@ -69,6 +69,16 @@
   if (const std::optional<double> variation = Correction(f[3], f[4])) out.Add(Quantity::Heading, magnetic + *variation, North::True);
 }
 
+// Whether a VTG is in the newer layout, which names each value's unit in the
+// field after it: course, T, course, M, speed, N, speed, K. Some talkers leave
+// a letter out, mostly the T of a course they do not vouch for, so any one of
+// them in its place is enough. The older layout (course, course, speed, speed)
+// has numbers or nothing in these places. An empty f[1] alone tells nothing:
+// there it is a magnetic course that is not known.
+bool HasUnitLetters(const Fields& f) {
+  return f[1] == "T" || f[3] == "M" || f[5] == "N" || f[7] == "K";
+}
+
 // A course over ground, unless the speed field says the way is too slow to
 // have one (an empty speed field says nothing).
 void AddCourse(std::string_view course, std::string_view knots, Reader& out) {
@@ -80,10 +90,9 @@
 }
 
 void ReadVtg(const Fields& f, Reader& out) {
-  // The newer layout names each value's unit in the field after it.
-  const bool lettered = f[1] == "T";
+  const bool lettered = HasUnitLetters(f);
   // Mode N voids the lettered layout. The speed in knots is f[4] there and f[2] in the older
-  // layout.
+  // layout; the lettered layout's f[2] is the magnetic course, which must not pass for a speed.
   if (lettered && f[8] == "N") return;
   AddCourse(f[0], lettered ? f[4] : f[2], out);
 }
